The fallback for an unknown font id is decided twice on the way to a GDI+ font, once when the id is normalised and again when its description is looked up. Keep that rule in one place so the two cannot drift apart, with the same fonts chosen as today.

GetGdipFont first normalises the id: if GetFontInfo does not know it, the id becomes 0, or -1 when there is no font 0 either. It then calls FontOf, which applies the same rule again: the given id, then font 0, then the built-in face. After the normalisation, the font 0 branch in FontOf cannot supply anything. Either the id is known and the first lookup succeeds, or the id is -1 precisely because font 0 does not exist. The branch is dead, yet a reader has to work that out, and someone who changes the fallback order in one place could easily miss the other.

The normalisation in GetGdipFont has to stay, because the comment above it gives its purpose: unknown ids share cache entries instead of filling the map. Keeping only FontOf's version would lose that, and making FontOf return both the id and the description would add machinery for a single caller. So I drop FontOf and do the one remaining lookup directly after the normalisation, with the built-in face as the starting value.

Take id 7, unknown, with a font 0 of size 14. Today the id becomes 0 and FontOf finds font 0 on its first lookup, giving size 14; the new lines also turn 7 into 0 and copy the same description. With no fonts registered, id 7 becomes -1. FontOf then looks up -1, looks up 0 again, and ends with the built-in face at TFontInfo's default size of 12. The new lines look up -1 once and end with the same face and size.

Id -1 is an ordinary input, since CLabelUI starts with m_iFont at -1. I still look the id up after normalisation instead of assuming that -1 has no description, so a font registered under -1 keeps being found. A test should pin down that, for one text, an unknown id yields the same font pointer as id 0 when font 0 exists, and the same pointer as -1 when it does not.

@@ -215,17 +215,6 @@
   m_s->measure.clear();
 }
 
-namespace {
-// Tries the given id, then font 0, then the built-in face with the default size.
-TFontInfo FontOf(const CPaintManagerUI& pm, int id) {
-  TFontInfo info;
-  info.face = L"微软雅黑";
-  if (const TFontInfo* fi = pm.GetFontInfo(id)) info = *fi;
-  else if (const TFontInfo* f0 = pm.GetFontInfo(0)) info = *f0;
-  return info;
-}
-}  // namespace
-
 void* CPaintManagerUI::GetGdipFont(int id, const std::wstring& text) {
   const Gdip& g = GdipApi();
   if (!g.ok) return nullptr;
@@ -237,7 +226,10 @@
   // Unknown ids become 0, or -1 without a font 0, so they share cache entries instead of filling
   // the map.
   if (!GetFontInfo(id)) id = GetFontInfo(0) ? 0 : -1;
-  TFontInfo info = FontOf(*this, id);
+  // The built-in face with the default size serves when the resolved id has no description.
+  TFontInfo info;
+  info.face = L"微软雅黑";
+  if (const TFontInfo* fi = GetFontInfo(id)) info = *fi;
   // The family depends on the text as well as the face, so it is part of the key and one id may
   // own several fonts.
   std::wstring family = FontFamilyFor(info.face, text);
